The conjugate gradient solver can write infinities or NaN into the caller's x. A rho of zero is refused only in the first iteration. A (p, A p) is refused only when it is exactly zero, although a tiny, overflowed or NaN one spoils the step just as badly. A rho whose real part is zero should end with 284 in any iteration, reporting the iterations completed before it. A (p, A p) or alpha that is not finite should end as breakdown 281. In these cases x must keep its last usable value, so that callers can still rely on it.

The loop divides twice per iteration, and neither quotient is fully protected. beta is rho / rho_old, but the test for a zero rho sits inside the k == 1 branch, so later iterations only look at the sign of beta. alpha is rho / sigma, and the only guard is is_zero(sigma). The header comment says that guard exists to keep an infinite step out of x, but an exact zero is just one of the ways to get such a step.

The zero rho takes two iterations to do its damage. Say rho_old is 2 and rho comes out as 0 with sigma at 5. beta is 0, which is not negative, so p becomes z, alpha is 0, and x and r do not move. The next iteration then has the same r, so with a fixed preconditioner rho is 0 again, and rho_old is now 0 too. beta is 0 / 0, which is NaN, and NaN < 0 is false. p, sigma and alpha all turn NaN, is_zero(sigma) is false, and the axpy writes NaN into x. With the check applied in every iteration, the solve ends at the first zero rho with 284, and x holds the last completed step.

The second quotient needs no unusual preconditioner. In single precision, a rho of 1 and a sigma of 1e-40 pass the present guard, yet the quotient exceeds the largest float, so alpha is infinite and goes straight into x. With the wider guard the same values return 281 through finish, with rn as the final norm and x as the previous iteration left it. A sigma that has itself overflowed is a quieter failure: a finite rho over infinity is 0, so the iteration would take a zero step and carry on. That is why sigma has to be checked itself, and not only alpha.

I consider a separate finiteness test on beta and decide against it. If beta is infinite or NaN, KOV_i_aypx puts a non-finite element into p. That element's own term in the dot product is then infinite or NaN, whatever A p holds there, and so is the sum. The sigma test therefore catches it before x is touched. A non-finite rho in the first iteration is caught by one of the two tests as well, since dividing it by a finite sigma gives a non-finite alpha. Keeping the decision in one small helper beside the kernel also leaves the loop readable, and the four element types share it.

For the codes I keep the existing split. A vanishing rho with r non-zero says the same about M in iteration 7 as in iteration 1, so 284 is the consistent answer. Moving the test ahead of the branch and reporting k - 1 still gives 0 for the first iteration. The complex types keep testing the real part only, as that check does now. One limit remains: a very small r can make rho underflow to zero even when M is sound, and that will also read as 284. The first iteration already behaves that way, and going on would only lead to the 0 / 0 above.

Non-finite sigma and alpha belong with breakdown, where the iteration count is already set to k before the guard. A caller does see a difference here: a NaN in A that reaches sigma now gives 281, where today the outcome depends on what kov_iter_converged makes of a NaN norm, which I still have to check. Finite, non-zero scalars go through the same quotients and updates as before, so ordinary solves should give the same results.

Tests should pin down a preconditioner that makes rho zero in the second iteration, expecting 284, one iteration and a finite x. A single precision system with a denormal (p, A p) should return 281 with x equal to its starting value. An overflowing (p, A p) deserves the same check, and both are worth running for a complex type too, because there either part alone can be non-finite. The existing case of a zero rho in the first iteration should still report 0 iterations.

@@ -2,11 +2,15 @@
 // Each iteration: z := M^-1 r, rho := (r, z), the direction p := z + beta p
 // with beta = rho / rho_old, q := A p (kept in z's vector, so three vectors
 // serve), alpha := rho / (p, q), x += alpha p, r -= alpha q, then the test
-// on ||r||. A positive definite M keeps rho positive: a first rho of zero
-// (real part for the complex types) with r non-zero, or a negative beta
-// (a sign change of rho), shows it is not and ends with 284 and the
-// iterations completed before. A (p, A p) of exactly zero would put an
-// infinite step into x: it ends as a breakdown (281) with x untouched.
+// on ||r||. A positive definite M keeps rho positive: a rho of zero (real
+// part for the complex types) with r non-zero, in any iteration, or a
+// negative beta (a sign change of rho) ends with 284 and the iterations
+// completed before. A (p, A p) that is zero, infinite or NaN, or so small
+// that alpha overflows, would put a useless or non-finite step into x: it
+// ends as a breakdown (281) with x as the iteration before left it. A
+// non-finite beta makes p and so (p, A p) non-finite and ends there too.
+#include <cmath>
+
 #include <kov/kov_errno-c.h>
 
 #include "krylov_scalars.hpp"
@@ -17,6 +21,23 @@
 using namespace kov::iter;
 
 enum Role { kR = 0, kZ = 1, kP = 2, kRoles = 3 };
+
+// Whether a is neither infinite nor NaN (both parts for the complex types).
+template <class T>
+bool is_finite(T a) {
+  if constexpr (kov::is_complex_v<T>)
+    return std::isfinite(a.real) && std::isfinite(a.imag);
+  else
+    return std::isfinite(a);
+}
+
+// alpha := rho / sigma; false when sigma or the quotient allows no step.
+template <class T>
+bool step_length(T rho, T sigma, T &alpha) {
+  if (is_zero(sigma) || !is_finite(sigma)) return false;
+  alpha = quot(rho, sigma);
+  return is_finite(alpha);
+}
 
 template <class T>
 struct Cg {
@@ -31,11 +52,11 @@
     for (int k = 1;; ++k) {
       if (int rc = KOV_i_iter_pcvec(s, r, z)) return rc;
       T rho = kov::is_complex_v<T> ? dot<T>(r, z) : dot<T>(z, r);
+      if (re(rho) == 0) {
+        s->iterations = k - 1;
+        return KOV_ERR_ITER_PC;
+      }
       if (k == 1) {
-        if (re(rho) == 0) {
-          s->iterations = 0;
-          return KOV_ERR_ITER_PC;
-        }
         if (int rc = VRENK_i_copy_array(z, p)) return rc;
       } else {
         T beta = quot(rho, rho_old);
@@ -49,8 +70,9 @@
       if (int rc = KOV_i_iter_product(s, A, p, z)) return rc;
       const T sigma = kov::is_complex_v<T> ? dot<T>(z, p) : dot<T>(p, z);
       s->iterations = k;
-      if (is_zero(sigma)) return finish(s, rn, KOV_ERR_ITER_BRKDWN);
-      T alpha = quot(rho, sigma), minus_alpha = neg(alpha);
+      T alpha{};
+      if (!step_length(rho, sigma, alpha)) return finish(s, rn, KOV_ERR_ITER_BRKDWN);
+      T minus_alpha = neg(alpha);
       KOV_i_axpy(&alpha, p, x);
       KOV_i_axpy(&minus_alpha, z, r);
       rn = norm<T>(r);
